The export record tests read ExportOptions from JSON, but they never read the export request that carries those options. If a format name came to stand for the wrong format, or a required field of the request became optional, these tests would still pass, and a user could get a file of another kind without any error. Please cover the request as well: every format name should give its own format, a request without session bytes or encryption should be accepted, and a request with a missing required field, an unknown format, null options or a relative output path should be refused.

The JSON checks in OptionsTakeDefaultsAndRefuseNulls all read one record, ExportOptions. They confirm the defaults, the null page list and the refusal of values such as {"dpi":-1}. On the bridge, though, the options arrive inside an ExportRequest, together with doc_id, format and out_path, and optionally with session_bytes and encryption. These checks do not touch that outer record, although it decides which writer runs and where the result goes.

The format is the most delicate part. Its reader casts the position of the name in kFormatNames straight to ExportFormat, so the table and the enumeration must keep the same order, and the compiler cannot check that. Suppose "png" and "jpeg" changed places in the table. "png" would then sit at position 6 and decode to ExportFormat::Jpeg, with no DecodeError. The present option checks would still pass, because none of them reads a format. With the new cases, "png" is expected to give ExportFormat::Png, so the swap fails and the message prints the name.

I considered looping over kFormatNames and comparing each decoded value with its index. That would compare the table with itself and pass for any order. So I write out the 21 pairs of name and enumerator by hand and also compare their number with kFormatNames.size(). The size check matters when a format is added: a new name in the table without a pair here fails the test, which reminds whoever adds the format to state its meaning too.

For an accepted request I use {"doc_id":7,"format":"xlsx","options":{"dpi":96},"out_path":"/out/book.xlsx"}. It should give document 7, ExportFormat::Xlsx, a dpi of 96 and the same path, with session_bytes and encryption both empty. Choosing 96 rather than the default of 150 shows that the nested options are really read and not just default-constructed. I leave the contents of an encryption record out, since that record belongs to the protection code and probably deserves its own tests.

The refusals fall into two groups. For a missing field I compare the exact text, for example "missing field `format`", because RecordReader builds that sentence from the field name in one place. Checking only the exception type would be weaker: a request without format could be refused for some other reason and the test would not notice. Each of these four inputs lacks exactly one required field and is otherwise valid, so only one message is possible.

In the second group the field is present but its value is wrong: the format "svg", null options and the relative path "a.txt". Here I only require a DecodeError. The wording comes from the individual readers, and I see no reason to fix their texts in an export test. The null options case sits next to the existing {"optimize":null} check and follows the same rule one level further out: a nested record may leave out its fields, but null does not stand for the record itself.

lib::decode takes a non-const Json reference, because some readers move data out of the value. Each check therefore needs a named Json before it can decode, and the option tests already repeat that step three times. With requests and formats to read as well, the repetition would grow, so I put parsing and decoding into one small helper, decoded, and let the option checks use it too. Their inputs and expectations stay exactly as they are; {"foo":1} still has to give a dpi of 150.

Nothing in the program itself has to change, since the bridge readers already behave this way, and the new expectations follow from their declarations and the reader code. The exact-text cases use try and catch with ADD_FAILURE after the call, so an input that is wrongly accepted is reported with its JSON and the loop goes on to the next case. Whether a test at the bridge level also reads whole requests still has to be checked, but a direct check of the record keeps its value, because it names the exact field or format that went wrong.

@@ -71,6 +71,14 @@
   ImageBlock img;
   img.full_page = true;
   return page(index, {img});
+}
+
+// Reads a record from JSON text. The bridge's readers may move data out of the value, so they take
+// it by non-const reference and it needs a name first.
+template <typename T>
+T decoded(const std::string& json) {
+  Json v = Json::parse(json);
+  return lib::decode<T>(v);
 }
 
 TEST(ExportRecords, PageSelectionAndPerPageNames) {
@@ -114,8 +122,7 @@
 
 TEST(ExportRecords, OptionsTakeDefaultsAndRefuseNulls) {
   // A field the options don't know is ignored, so this decodes to the plain defaults.
-  Json unknown = Json::parse(R"({"foo":1})");
-  ExportOptions o = lib::decode<ExportOptions>(unknown);
+  ExportOptions o = decoded<ExportOptions>(R"({"foo":1})");
   EXPECT_EQ(o.dpi, 150u);
   EXPECT_EQ(o.jpeg_quality, 85u);
   EXPECT_FALSE(o.grayscale);
@@ -128,18 +135,63 @@
                o.optimize.remove_embedded_files);
   // Null is accepted for the page list, where it means the same as leaving it out. For a flag or
   // the nested options it is an error, as the cases below show.
-  Json null_pages = Json::parse(R"({"pages":null,"optimize":{"target_dpi":96}})");
-  ExportOptions p = lib::decode<ExportOptions>(null_pages);
+  ExportOptions p = decoded<ExportOptions>(R"({"pages":null,"optimize":{"target_dpi":96}})");
   EXPECT_FALSE(p.pages);
   EXPECT_EQ(p.optimize.target_dpi, 96u);
   // Besides the nulls, numbers outside their type are refused and not wrapped: -1 for an unsigned
   // value, and 70000 where a page index ends at 65535.
   for (const char* bad : {R"({"grayscale":null})", R"({"dpi":-1})", R"({"pages":[70000]})", R"({"optimize":null})"}) {
-    Json v = Json::parse(bad);
-    EXPECT_THROW(lib::decode<ExportOptions>(v), lib::DecodeError) << bad;
+    EXPECT_THROW(decoded<ExportOptions>(bad), lib::DecodeError) << bad;
   }
   ExportResult r{"/a.txt", {}, 7, std::nullopt};
   EXPECT_EQ(to_json(r).dump(), R"({"path":"/a.txt","extra_files":[],"bytes_written":7,"before_bytes":null})");
+}
+
+TEST(ExportRecords, RequestsNameTheirFormatAndRequireTheirFields) {
+  // The reader casts a name's position in the table to the enumerator. The pairs are written out
+  // here, since a name in the wrong place would give another format without any error.
+  using F = ExportFormat;
+  struct Case {
+    const char* name;
+    F want;
+  } cases[] = {{"pdf", F::Pdf}, {"pdf_optimized", F::PdfOptimized}, {"pdf_a", F::PdfA}, {"pdf_x", F::PdfX},
+               {"pdf_e", F::PdfE}, {"png", F::Png}, {"jpeg", F::Jpeg}, {"tiff", F::Tiff}, {"jp2", F::Jp2},
+               {"docx", F::Docx}, {"doc", F::Doc}, {"rtf", F::Rtf}, {"html", F::Html}, {"txt", F::Txt},
+               {"txt_accessible", F::TxtAccessible}, {"xlsx", F::Xlsx}, {"xml2003", F::Xml2003},
+               {"pptx", F::Pptx}, {"ps", F::Ps}, {"eps", F::Eps}, {"xml10", F::Xml10}};
+  EXPECT_EQ(std::size(cases), kFormatNames.size());
+  for (const auto& c : cases) EXPECT_EQ(decoded<F>("\"" + std::string(c.name) + "\""), c.want) << c.name;
+
+  // Session bytes and encryption may be left out.
+  ExportRequest r = decoded<ExportRequest>(
+      R"({"doc_id":7,"format":"xlsx","options":{"dpi":96},"out_path":"/out/book.xlsx"})");
+  EXPECT_EQ(r.doc_id, 7u);
+  EXPECT_EQ(r.format, F::Xlsx);
+  EXPECT_EQ(r.options.dpi, 96u);
+  EXPECT_EQ(r.out_path, "/out/book.xlsx");
+  EXPECT_FALSE(r.session_bytes || r.encryption);
+
+  // The other four fields are required, and the refusal names the one that is missing.
+  struct Missing {
+    const char* json;
+    const char* why;
+  } missing[] = {{R"({"format":"txt","options":{},"out_path":"/a.txt"})", "missing field `doc_id`"},
+                 {R"({"doc_id":1,"options":{},"out_path":"/a.txt"})", "missing field `format`"},
+                 {R"({"doc_id":1,"format":"txt","out_path":"/a.txt"})", "missing field `options`"},
+                 {R"({"doc_id":1,"format":"txt","options":{}})", "missing field `out_path`"}};
+  for (const auto& c : missing) {
+    try {
+      decoded<ExportRequest>(c.json);
+      ADD_FAILURE() << "accepted: " << c.json;
+    } catch (const lib::DecodeError& e) {
+      EXPECT_STREQ(e.what(), c.why);
+    }
+  }
+  // An unknown format, null options and a relative path are refused too.
+  for (const char* bad : {R"({"doc_id":1,"format":"svg","options":{},"out_path":"/a.txt"})",
+                          R"({"doc_id":1,"format":"txt","options":null,"out_path":"/a.txt"})",
+                          R"({"doc_id":1,"format":"txt","options":{},"out_path":"a.txt"})"})
+    EXPECT_THROW(decoded<ExportRequest>(bad), lib::DecodeError) << bad;
 }
 
 TEST(ContentModel, BodySizeHeadingLevelsAndBlockOrder) {
